Pasting a number with white space around it into the replicate notice's delay field can go wrong: a long paste loses its end and may store a different number, and a trailing line break gets a valid number refused. The pasted number should count as copied, because it sets how long the deletion warning lasts.

The field is limited by `setMaxLength(6)`, and `QLineEdit` applies that limit to a paste by silently dropping whatever does not fit. Leading white space uses up the six characters, so the digits at the end are lost. `accept()` then passes the shortened text to `ParseDeletionDelay`, which cannot know that anything is missing. Pasting four spaces and 150 over the selected text leaves four spaces and 15, and the notice closes with 15 seconds instead of 150. Four spaces and 15.5 also become 15, although a fraction should be refused.

The second fault is in what `accept()` passes on. `ParseDeletionDelay` allows spaces and tabs around the digits, but a line copied from an editor or a spreadsheet cell often ends in a line break. `QLineEdit` keeps that character in `text()` and draws it as a blank, so 15 followed by a line break looks valid and still brings up the error line.

I drop the length limit instead of raising it, because a larger limit only moves the point where the cut happens. The limit is not needed to keep the number in range: `ParseDeletionDelay` accepts 0 to 32767 and gives no value for anything larger. For the line break, I apply `trimmed()` to the text in `accept()`, which also removes no-break spaces. Widening the parser would change what its other callers get, and a no-break space takes two bytes in the UTF-8 string it receives, so `QString` is the easier place to handle it.

With both changes, four spaces and 150 give 150, four spaces and 15.5 are refused, and 15 with a line break gives 15. White space between digits is still refused, since `trimmed()` works on the ends only. One visible side effect is that the user can type more than six characters; an overlong number then gets the error line. A test should paste these three texts into the field, call `accept()`, and check the stored delay or the refusal.

@@ -60,7 +60,9 @@
   before->setObjectName(QStringLiteral("DelayBeforeLabel"));
   edit_ = new QLineEdit(QString::number(deletionDelay), this);
   edit_->setObjectName(QStringLiteral("DeletionDelayEdit"));
-  edit_->setMaxLength(6);
+  // No maximum length is set: QLineEdit cuts a longer paste to fit without telling, and what is
+  // left can be a valid number that nobody entered ("    150" cut to six characters reads as 15).
+  // ParseDeletionDelay refuses the numbers that are too large.
   edit_->setAlignment(Qt::AlignRight);
   edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   before->setBuddy(edit_);
@@ -109,7 +111,10 @@
 }
 
 void TReplicateForm::accept() {
-  const std::optional<int> seconds = ParseDeletionDelay(FromQt(edit_->text()));
+  // Copied lines and cells often end in a line break or a no-break space. The field draws these as
+  // blanks, but ParseDeletionDelay skips spaces and tabs only, so trimmed() takes them off first.
+  const QString entered = edit_->text().trimmed();
+  const std::optional<int> seconds = ParseDeletionDelay(FromQt(entered));
   if (!seconds) {
     error_->show();
     edit_->setFocus();
